In Placement, the methods that cut strips, remove bands and pick the text alignment each decide for themselves which side of the screen is the start and which is the end. The same left or right choice is spelled out again in every one of them, and atStart and atEnd repeat their arithmetic for QRectF and QRect. One swapped branch would put an icon or label on the wrong side in one direction only. Please settle the start and end sides in one spot and share the rectangle arithmetic. Public signatures and results must stay as they are.

The strip methods, the two without methods and textAlignment all answer the same question before they do their own work: is the start of the row on the left or on the right? Today each one answers it with its own conditional on isRightToLeft(). That makes eight conditionals: four in the atStart and atEnd overloads, two in withoutStart and withoutEnd, and two in textAlignment. None of them is wrong. The weakness is that the rule exists in eight copies, half of them with the branches the other way round.

The copies are hard to check by eye because each mixes two decisions. In withoutEnd, for example, the reader has to work out that the end is the left side when reading runs right to left, and also that taking a band off the left means adjusted(width, 0, 0, 0). The body of withoutStart holds the same two adjusted() calls in the opposite order. A swapped pair would compile, and it would look plausible in review.

So I want to separate the two decisions. The first step turns the reading direction into a screen edge, and the second works with left and right alone. Two small file-local functions, startEdge and endEdge, take the Qt::LayoutDirection and return a Qt::Edge. Qt already has Qt::LeftEdge and Qt::RightEdge in the same namespace as the direction and alignment flags, so I don't need an enum of my own. After that, none of the six rectangle methods involved tests the direction in its own body, and neither does textAlignment.

The second step needs three more helpers. stripAlong builds a strip along an edge, withoutBand removes a band along an edge, and alignmentTo gives the matching alignment flag. stripAlong is a template over the rectangle type and the length type, because the QRectF and QRect versions of atStart and atEnd differ only in their types and in how they reach the right side. withoutBand stays a plain QRectF function, since withoutStart and withoutEnd take only QRectF and a template would promise more than is used.

The one real trap is that right side. The QRectF code uses within.right() - width, while the QRect code sums within.x() + within.width() - width, because QRect::right() is one less than x + width. The shared version has to use the sum. For QRectF this changes nothing: QRectF::right() is itself x plus width, so the same operations run in the same order and even the rounding of doubles agrees. The comment that explains the pixel moves into stripAlong, where the sum now lives.

A whole-pixel example shows it. Take QRect(0, 0, 100, 30) and a strip 20 wide, right to left. The present atStart computes 0 + 100 - 20 and returns a strip with x at 80. With the new code, startEdge gives Qt::RightEdge and stripAlong computes the same sum, so x is 80 again. Had I shared the QRectF form instead, right() would be 99 and the strip would begin at 79, one pixel off. In the same direction atEnd gets Qt::LeftEdge and returns x at 0, as it does now.

The without methods can be checked against the example already in withoutEnd's comment. A row from 0 to 100 less 29 at its end leaves 29 to 100 right to left. Today the true branch calls adjusted(29, 0, 0, 0). Afterwards endEdge returns Qt::LeftEdge and withoutBand makes the same call. Left to right, endEdge returns Qt::RightEdge and the result is 0 to 71, as before. The comment stays true, so I leave it in place.

In textAlignment I replace only the two conditionals that choose between Qt::AlignLeft and Qt::AlignRight. Leading asks for the start edge and trailing for the end edge, so Qt::AlignLeading right to left still becomes Qt::AlignRight. The order of the two tests, the vertical flags and the final Qt::AlignAbsolute keep their present form. Other horizontal flags, such as centring, match neither test and pass through as they do now.

I considered having atEnd call atStart on a Placement with the opposite direction, which would also remove a conditional. It would hide the intent behind a reversed object, though, and would not help the alignment. I also leave place() alone: according to the header comment it mirrors within the stored area, which is a different job from cutting a strip at an edge. Since that comment explains how the methods relate, I add a sentence there about the step from direction to edge.

Callers should notice nothing, because the member signatures stay as they are and the helpers sit in an unnamed namespace. FormInputField, for instance, still calls atStart on an adjusted area, and FormStepper still converts the result of atEnd with toRect(). A test should pin down both directions for each strip overload, including a QRect whose x is not 0, so that the extra pixel cannot creep in. It should also check that atStart and withoutStart together cover the row exactly, and that leading and trailing alignments swap sides with the direction.

@@ -3,6 +3,9 @@
  * right-to-left. place() mirrors within the stored area, while the strip methods use only the
  * direction and the rectangle passed in. A row is split by taking a strip at one end and calling
  * the matching without method for the rest.
+ *
+ * For strips, bands and text alignment the direction is first turned into a screen edge by
+ * startEdge() or endEdge(); the helpers after them know only left and right.
  */
 #include "Placement.h"
 
@@ -11,6 +14,44 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// The screen edge where reading begins.
+Qt::Edge startEdge(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The screen edge where reading ends.
+Qt::Edge endEdge(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// A strip of the given width along the left or right edge of `within`, as high as it.
+template <typename Rect, typename Length>
+Rect stripAlong(Qt::Edge edge, const Rect &within, Length width)
+{
+    // QRect::right() is one less than x + width, so the edge is summed here; using it would shift
+    // the strip by a pixel.
+    const Length left = edge == Qt::RightEdge ? within.x() + within.width() - width : within.x();
+    return Rect(left, within.y(), width, within.height());
+}
+
+// `within` less a band of the given width along its left or right edge.
+QRectF withoutBand(Qt::Edge edge, const QRectF &within, double width)
+{
+    return edge == Qt::RightEdge ? within.adjusted(0, 0, -width, 0) : within.adjusted(width, 0, 0, 0);
+}
+
+// The alignment that puts text against the left or right edge of its box.
+Qt::Alignment alignmentTo(Qt::Edge edge)
+{
+    return edge == Qt::RightEdge ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
 
 Placement::Placement(const QWidget *widget) : Placement(widget->layoutDirection(), QRectF(widget->rect())) {}
 
@@ -39,39 +80,33 @@
 
 QRectF Placement::atStart(const QRectF &within, double width) const
 {
-    const double left = isRightToLeft() ? within.right() - width : within.left();
-    return QRectF(left, within.top(), width, within.height());
+    return stripAlong(startEdge(m_direction), within, width);
 }
 
 QRectF Placement::atEnd(const QRectF &within, double width) const
 {
-    const double left = isRightToLeft() ? within.left() : within.right() - width;
-    return QRectF(left, within.top(), width, within.height());
+    return stripAlong(endEdge(m_direction), within, width);
 }
 
 QRect Placement::atStart(const QRect &within, int width) const
 {
-    // QRect::right() is one less than x + width, so the edge is summed here; using it would shift
-    // the strip by a pixel.
-    const int left = isRightToLeft() ? within.x() + within.width() - width : within.x();
-    return QRect(left, within.y(), width, within.height());
+    return stripAlong(startEdge(m_direction), within, width);
 }
 
 QRect Placement::atEnd(const QRect &within, int width) const
 {
-    const int left = isRightToLeft() ? within.x() : within.x() + within.width() - width;
-    return QRect(left, within.y(), width, within.height());
+    return stripAlong(endEdge(m_direction), within, width);
 }
 
 QRectF Placement::withoutStart(const QRectF &within, double width) const
 {
-    return isRightToLeft() ? within.adjusted(0, 0, -width, 0) : within.adjusted(width, 0, 0, 0);
+    return withoutBand(startEdge(m_direction), within, width);
 }
 
 QRectF Placement::withoutEnd(const QRectF &within, double width) const
 {
     // Taking 29 off a row from 0 to 100 leaves 29 to 100 right-to-left, and 0 to 71 otherwise.
-    return isRightToLeft() ? within.adjusted(width, 0, 0, 0) : within.adjusted(0, 0, -width, 0);
+    return withoutBand(endEdge(m_direction), within, width);
 }
 
 Qt::Alignment Placement::textAlignment(Qt::Alignment fromStart) const
@@ -82,9 +117,9 @@
     const Qt::Alignment vertical = fromStart & ~Qt::AlignHorizontal_Mask;
     Qt::Alignment horizontal = fromStart & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignLeading)
-        horizontal = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        horizontal = alignmentTo(startEdge(m_direction));
     else if (horizontal & Qt::AlignTrailing)
-        horizontal = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+        horizontal = alignmentTo(endEdge(m_direction));
     // The absolute flag stops Qt from swapping left and right a second time when it draws
     // right-to-left text.
     return vertical | horizontal | Qt::AlignAbsolute;
